In the TGA hint code, the image type, width, height and pixel depth are taken from the raw header bytes twice: once to judge whether the header is plausible, and again to fill in the `TgaLook` that is returned. The rounding of a bit depth up to bytes is also written out twice. If one copy changes without the other, the hint could report values other than the ones that were judged. Those four fields should be read in one place and the rounding stated once. Results must stay exactly as they are, for files with a footer and files without one.

`LookAsTga` reads the 18 header bytes into an array and hands that array to `PlausibleHeader`, which extracts its own local variables from it. When the header passes, `LookAsTga` goes back to the same array and extracts four of those fields again for the result. The positions 2, 12, 14 and 16 therefore each stand twice in the code as bare numbers, and only a reader who compares the two lists can tell that they agree.

They do agree today, so this is not a wrong result but a weakness in the structure. The check and the report are meant to be about the same image. If someone adjusts how the width is read in one function and misses the other, the check still passes or fails on one width while the hint carries a different one, and the compiler has no reason to complain.

The result type already has members for exactly the four duplicated fields, so I fill a `TgaLook` from the header once, in a small helper called `ReadLook`, and let `PlausibleHeader` judge that object. What is judged is then literally what is returned. The helper leaves `footer` at its default of false, because the footer comes from the other end of the file and `LookAsTga` still sets it afterwards.

I considered a separate struct holding all nine header values that `PlausibleHeader` uses. It would give that function a single parameter for the header, but it would also introduce a second type with the same four members, and those would then have to be copied into `TgaLook`, which brings back a milder form of the same duplication. The ID length, the colour map fields and the interleaving bits are used only for the judgement, so they can stay as locals there. The price is that `PlausibleHeader` takes both the raw header and the look. That is acceptable, since its call in `LookAsTga` passes a look made from that same header.

Two smaller repetitions belong to the same clean-up. The expression that adds 7 and divides by 8 appears once for colour map entries and once for pixels, so it becomes `WholeBytes`. It keeps `std::uint32_t` arithmetic, and the pixel product still starts from a `std::uint64_t` width, so the widths of the calculations do not change. The array type of the header is spelled out in three places and the new helper would need it a fourth time, so it gets the alias `RawHeader`.

Take an uncompressed type 2 header of 640 by 480 at depth 24, with no ID, no colour map and no interleaving, in a file without a footer. The present lines compute 18 bytes before the image and 640 × 480 × 3 = 921600 bytes of pixels, so a file of 921618 bytes is accepted and one of 921617 bytes is rejected. The new lines reach the same two sums, with `WholeBytes(24)` giving 3. In the accepted case the result holds type 2, 640, 480 and 24 both before and after. At depth 15 the old expression gives 22 / 8 = 2 in integer division, and `WholeBytes(15)` gives 2 as well.

The footer case needs care, because there the header is never judged. With a footer present, the condition `!look.footer && ...` stops before calling `PlausibleHeader`, and the four fields are reported whatever they hold. A header with image type 0 is an example: it fails the check on its own, yet a file that has the footer gets a look with type 0. Reading the fields before the footer search preserves this, since `ReadLook` rejects nothing. When the header is implausible and there is no footer, the filled object is simply dropped and the result is empty, as it is now.

Nothing outside this file has to change. The signature of `LookAsTga` and the members of `TgaLook` stay the same. One caller only asks whether the result has a value and another stores it in a diagnosis, and both get what they get today. The order of file access also stays: first the header, then the size, then the signature.

Tests should pin down that the reported fields are the judged ones. I would use a width and height that both exceed 255 and differ from each other, so that a swapped position or byte order shows up. Useful additions are the exact-fit file and the file one byte short from the example above, a depth 15 image, a colour-mapped image with 15-bit entries, and a file with a footer whose header is implausible on its own.

@@ -15,8 +15,26 @@
 // "TRUEVISION-XFILE", without the full stop and NUL that follow it.
 constexpr std::size_t SIGNATURE_WORD = sizeof TGA_SIGNATURE - 2;
 
-std::uint32_t Word(const std::array<std::uint8_t, HEADER_BYTES>& header, std::size_t at) {
+using RawHeader = std::array<std::uint8_t, HEADER_BYTES>;
+
+std::uint32_t Word(const RawHeader& header, std::size_t at) {
   return header[at] | static_cast<std::uint32_t>(header[at + 1]) << 8;
+}
+
+// The header fields that a look reports, whatever they hold: judging them is PlausibleHeader's
+// part, and finding the footer LookAsTga's.
+TgaLook ReadLook(const RawHeader& header) {
+  TgaLook look;
+  look.imageType = header[2];
+  look.width = Word(header, 12);
+  look.height = Word(header, 14);
+  look.pixelDepth = header[16];
+  return look;
+}
+
+// The bytes that a pixel or a colour map entry of so many bits takes: 15 bits take two.
+constexpr std::uint32_t WholeBytes(std::uint32_t bits) {
+  return (bits + 7) / 8;
 }
 
 bool OneOf(std::uint32_t value, std::initializer_list<std::uint32_t> set) {
@@ -28,51 +46,44 @@
 
 // The header of an image the usual writers make: a defined type with a depth that goes with it,
 // a colour map where the type needs one, and an image whose parts fit the file.
-bool PlausibleHeader(const std::array<std::uint8_t, HEADER_BYTES>& header, std::uint64_t fileSize) {
+bool PlausibleHeader(const RawHeader& header, const TgaLook& look, std::uint64_t fileSize) {
   const std::uint32_t idLength = header[0];
   const std::uint32_t colorMapType = header[1];
-  const std::uint32_t imageType = header[2];
   const std::uint32_t mapLength = Word(header, TGA_COLOR_MAP_LENGTH_AT);
   const std::uint32_t entrySize = header[7];
-  const std::uint32_t width = Word(header, 12);
-  const std::uint32_t height = Word(header, 14);
-  const std::uint32_t depth = header[16];
   const std::uint32_t interleaving = header[17] >> TGA_DESCRIPTOR_INTERLEAVE_SHIFT;
-  const bool mapped = imageType == 1 || imageType == 9;
-  if (!OneOf(imageType, {1, 2, 3, 9, 10, 11}) || colorMapType > 1 || interleaving == 3) {
+  const bool mapped = look.imageType == 1 || look.imageType == 9;
+  if (!OneOf(look.imageType, {1, 2, 3, 9, 10, 11}) || colorMapType > 1 || interleaving == 3) {
     return false;
   }
-  if (mapped && (colorMapType != 1 || !OneOf(depth, {8, 16}))) return false;
-  if (!mapped && !OneOf(depth, {8, 15, 16, 24, 32})) return false;
+  if (mapped && (colorMapType != 1 || !OneOf(look.pixelDepth, {8, 16}))) return false;
+  if (!mapped && !OneOf(look.pixelDepth, {8, 15, 16, 24, 32})) return false;
   if (colorMapType == 1 && (mapLength == 0 || !OneOf(entrySize, {15, 16, 24, 32}))) return false;
-  if (width == 0 || height == 0) return false;
-  const std::uint64_t mapBytes = colorMapType == 1 ? (entrySize + 7) / 8 * mapLength : 0;
+  if (look.width == 0 || look.height == 0) return false;
+  const std::uint64_t mapBytes = colorMapType == 1 ? WholeBytes(entrySize) * mapLength : 0;
   const std::uint64_t before = HEADER_BYTES + idLength + mapBytes;
-  if ((imageType & TGA_TYPE_RLE_BIT) != 0) return before < fileSize;
-  const std::uint64_t pixels = std::uint64_t{width} * height * ((depth + 7) / 8);
+  if ((look.imageType & TGA_TYPE_RLE_BIT) != 0) return before < fileSize;
+  const std::uint64_t pixels =
+      std::uint64_t{look.width} * look.height * WholeBytes(look.pixelDepth);
   return before + pixels <= fileSize;
 }
 
 }  // namespace
 
 std::optional<TgaLook> LookAsTga(FileBytes& file) {
-  std::array<std::uint8_t, HEADER_BYTES> header{};
+  RawHeader header{};
   if (file.ReadAt(0, header) != header.size()) return std::nullopt;
   const std::optional<std::uint64_t> size = file.Size();
   if (!size) return std::nullopt;
   const std::uint64_t fileSize = *size;
-  TgaLook look;
+  TgaLook look = ReadLook(header);
   if (fileSize >= HEADER_BYTES + FOOTER_BYTES) {
     std::array<std::uint8_t, SIGNATURE_WORD> signature{};
     look.footer = file.ReadAt(fileSize - FOOTER_BYTES + TGA_FOOTER_SIGNATURE_AT, signature) ==
                       signature.size() &&
                   std::memcmp(signature.data(), TGA_SIGNATURE, signature.size()) == 0;
   }
-  if (!look.footer && !PlausibleHeader(header, fileSize)) return std::nullopt;
-  look.imageType = header[2];
-  look.width = Word(header, 12);
-  look.height = Word(header, 14);
-  look.pixelDepth = header[16];
+  if (!look.footer && !PlausibleHeader(header, look, fileSize)) return std::nullopt;
   return look;
 }
 
